The context loader fuzz target only ever moves the recorded modification time by a whole second, so a file that changed within the same second goes untested. It also places no demand on a file left as written, so a loader that wrongly refuses such a file passes. Cover both, and require contexts to load when an untouched file wholly contains its hits.

The target draws `change` from 0 to 5, but only 1, 2 and 3 do anything: touched, cut short and removed. For the touched case, `line.modified` is recorded one second past the real `tv_sec`, while `line.modifiedNanoseconds` is always the exact `tv_nsec`. A loader that compared only the seconds would therefore satisfy this target. That matters because the program keeps the nanosecond part precisely so that a change within one second is seen.

The second gap is in the expectations after `LoadContexts`. A state is demanded only when `change` is 1 or 3, and there it must be `Refused`. For a file left as written, the nearby checks only ask that the returned value agrees with the state and that a refusal comes with one message. A loader that refused every file would pass them. `CLine` promises more: refusal is for a file that vanished or changed, while a file that cannot be opened or ends before a hit is tried again later.

I give the value 4 to the change within the second and keep the range at 0 to 5, so every other value keeps its meaning. I alter the recorded time and not the file's own, as the existing touched case does, which needs no further system call. If `tv_nsec` is 500, a `change` of 4 records 500 today and nothing is demanded of the state; afterwards it records 499 with the same seconds, and the file must be refused. If `tv_nsec` is 0, stepping down would give -1, which is no valid nanosecond count, so the record steps up to 1 instead.

For the values 0 and 5 I can safely demand that the state is not `Refused`. Demanding that the contexts load needs more care, because the hits may lie past the end of the file. I require it only when every hit starts before the end and its length fits in the bytes that remain. Checking the offset first keeps the subtraction from wrapping for huge offsets. With the three-byte file "abc", a hit at offset 1 with length 2 lies inside, so the contexts must load; today a false answer there would go unnoticed. A hit at offset 3 does not start before the end, so loading is not required, even if its length is 0. A line without hits has nothing to load, and I leave its answer open too.

The cut case stays as lenient as it is. Truncating normally moves the modification time, but a coarse file system clock may leave it equal, so neither refusal nor loading can be demanded reliably. The loader most likely meets the new expectations already, since they restate what `CLine` documents, but I infer that from its comments, so a run of the target still has to confirm it. Saved inputs whose `change` is 4 now exercise the refusal path instead of an untouched file, while the value 5 still gives the untouched case beside 0.

@@ -117,8 +117,10 @@
 {
     FuzzedDataProvider input(data, size);
     const bool ascending = input.ConsumeBool();
-    // The values 0, 4 and 5 leave the file as written.
-    const int change = input.ConsumeIntegralInRange(0, 5); // 1: touched, 2: cut short, 3: removed
+    // The values 0 and 5 leave the file as written.
+    // 1: touched, 2: cut short, 3: removed, 4: touched within the same second
+    const int change = input.ConsumeIntegralInRange(0, 5);
+    const bool asWritten = change == 0 || change == 5;
     const std::string file = input.ConsumeRandomLengthString(4096);
     const std::string path = vellick::fuzz::ScratchFolder::write("file", file);
     struct stat status { };
@@ -130,6 +132,10 @@
     // touched since the search.
     line.modified = static_cast<int64_t>(status.st_mtim.tv_sec) + (change == 1 ? 1 : 0);
     line.modifiedNanoseconds = static_cast<int32_t>(status.st_mtim.tv_nsec);
+    // One nanosecond off with the seconds equal: only a comparison of the nanoseconds sees this change.
+    // From 0 the step goes up, so that the recorded value stays a valid part of a second.
+    if (change == 4)
+        line.modifiedNanoseconds += line.modifiedNanoseconds > 0 ? -1 : 1;
     // Hits are drawn against the full size, so after a cut they may lie past the new end.
     addHits(input, line, file.size(), ascending);
     std::string_view onDisk = file;
@@ -147,8 +153,20 @@
     fuzzCheck(messages.count == (line.contextState() == ContextState::Refused ? 1 : 0), "one message per refusal");
     // A cut file is not required to be refused; if it loads, its contexts must lie within the
     // bytes that are left.
-    if (change == 1 || change == 3)
+    if (change == 1 || change == 3 || change == 4)
         fuzzCheck(line.contextState() == ContextState::Refused, "a changed or vanished file is refused");
+    if (asWritten) {
+        fuzzCheck(line.contextState() != ContextState::Refused, "a file left as written is not refused");
+        // A hit past the end may keep the contexts from loading, and a line without hits has nothing to
+        // load. When all hits lie wholly inside the file, no reason is left for not loading them.
+        bool allInside = line.hitCount() > 0;
+        for (const HitEntry& hit : line.hits()) {
+            // The offset is compared first, so the subtraction cannot wrap.
+            if (hit.offset >= file.size() || hit.length > file.size() - hit.offset)
+                allInside = false;
+        }
+        fuzzCheck(loaded || !allInside, "hits inside a file left as written are loaded");
+    }
     if (loaded) {
         for (std::size_t hit = 0; hit < line.hitCount(); ++hit)
             checkContext(line, hit, onDisk);
